The message memory benchmark measures a message that arrives as one frame. A server may also cut a large message into fragments, and the client must then join them, so its heap use can look quite different. Let the user give any number of fragment sizes after the payload size. Report the one-frame figure first, then one figure per fragment size, each from a fresh connection. Without fragment sizes the result line should read as it does today. A message that the client refuses can currently leave the program waiting forever; it should report the failure and exit non-zero.

The benchmark encodes its message with a single call to `encodeFrame`, using opcode 0x1 and a payload of `size` bytes. That is the friendliest layout for a receiver, because the length of the whole message stands in the first frame header, and a transport can allocate once. With fragments, a receiver learns the total only when the final frame arrives, so it probably grows its buffer as it goes. A growing vector briefly holds the old and the new block together, and that is the kind of peak this program exists to show.

The only argument the program reads today is `argv[1]`, the payload size. For `websocket_message_memory 10 4` the 4 is ignored and the peer sends one frame of 10 bytes. The new lines still measure that one frame first. They then measure a second message of 10 bytes sent as frames of 4, 4 and 2 bytes, where the first has opcode 0x1, the other two have opcode 0x0, and only the last has the fin flag.

I keep the one-frame measurement in every run rather than letting a fragment size replace it. A fragmented figure means little by itself, and having the baseline from the same process and the same payload size makes the comparison direct. Accepting a list of fragment sizes costs nothing more than a loop, and it lets a user see how the peak moves between small and large frames.

Each layout gets its own peer and its own client, so I turn the body of `main` into `measure`, which takes the size and the fragment size and returns an exit status. Sending several messages over one connection would be shorter, but a receive buffer that the client had grown for the first message might serve the second. The later figure would then look too good. It would also be unclear whether the I/O thread had finished freeing its buffers when the next `before` is read. The client's destructor returns only after both of its threads have ended, so separate connections avoid both problems.

The frames of one message are joined into a single byte vector before `before` is read, and the peer sends them with one `sendRaw`. The temporary frames are therefore gone when the count starts, and the encoded bytes are part of the baseline, just as the single frame is now. Calling `sendFrame` once per fragment would be tempting, but it encodes inside the call, so the peer's own allocations would land in the measured peak. The text that describes the layout is built before the count for the same reason.

The splitting loop has two edges. An empty payload must still produce one final frame, so the loop runs its body at least once. A fragment size of 0 means that the message is not cut, which matches how the client's own `send` treats a `maxFragmentSize` of 0. With the default 16777215 bytes and a fragment size of 65536, the loop gives 255 full frames and a last one of 65535 bytes.

The wait for the message needs attention too. Its predicate is `kept.size() == size`, and none of the handlers assigned today records a failure. The client fails a message of more than 16 MiB with close code 1009 and calls `onErrorHandler`, whose default does nothing. So for a payload of 16777217 bytes, if `sendRaw` succeeds, `kept` stays empty and the program waits forever. If `sendRaw` fails instead, the program returns 1 without a word. In a run over several layouts, a wait without end would also hide the figures that should follow.

I therefore assign `onErrorHandler` and `onCloseHandler`, and both store a reason in `failure` and wake the waiting thread. The stored error text always begins with a fixed prefix, so even an empty message from the client ends the wait. For 16777217 bytes, the new lines print to stderr that the message was not delivered, and `measure` returns 1. The reason is the client's own if it has arrived by then, and otherwise a note that the peer could not send it. `main` goes on with the remaining fragment sizes and returns 1 at the end.

These handlers make the order of the locals matter. Today `client` is declared before `mutex`, `changed` and `kept`, so those are destroyed while the I/O thread may still be running. An early return after a failed send could then let the error handler lock a dead mutex. I declare `client` after all three, which means that its destructor ends the threads while they are still alive. The early return inside the locked block is safe as well, because the inner scope releases the lock before the client is destroyed.

The output for one frame must not change, since somebody may compare lines between runs. The layout text is empty when the fragment size is 0, so the line still starts with `message 16777215 bytes: peak heap added`. A fragmented line reads `message 16777215 bytes in frames of up to 65536 bytes: peak heap added`. The header comment has to describe the new arguments as well.

A check should pin down three things. A run without fragment sizes prints one line in today's format, and a run with two fragment sizes prints three lines in the order given. A payload of 16777217 bytes ends with status 1 and a message on stderr. I would not assert a particular ratio for the fragmented case, because that depends on how the client grows its buffer, and finding that out is the purpose of the measurement.

@@ -1,14 +1,18 @@
 // Peak heap that the transport adds while one large message travels from the
 // socket to the owner's handler: every operator new of the process is
-// counted, the peer's frame is encoded before the count starts, and the
-// handler moves the message out, as the protocol client does.
+// counted, the peer's frames are encoded before the count starts, and the
+// handler moves the message out, as the protocol client does. The message is
+// measured as one frame first, then once more for each fragment size given,
+// cut into frames of at most that many payload bytes.
 //
-//   websocket_message_memory [payload bytes]   (default 16 MiB - 1)
+//   websocket_message_memory [payload bytes] [fragment bytes]...
+//   (default 16 MiB - 1, as one frame only)
 #include "websocket/WebSocketClient.h"
 #include "websocket/support/ScriptedPeer.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +49,22 @@
     std::free(p);
 }
 
+// One text message of size bytes as raw frames: a single frame when fragment is 0, otherwise
+// frames of at most fragment payload bytes, of which those after the first are continuations.
+std::vector<uint8_t> encodeMessage(std::size_t size, std::size_t fragment) {
+    std::vector<uint8_t> bytes;
+    std::size_t offset = 0;
+    do {
+        const std::size_t part = fragment ? std::min(fragment, size - offset) : size;
+        const uint8_t opcode = offset ? 0x0 : 0x1;
+        offset += part;
+        const auto frame = orvanta::websocket::test::ScriptedPeer::encodeFrame(
+            opcode, std::vector<uint8_t>(part, 'x'), offset == size);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    } while (offset < size);
+    return bytes;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -55,18 +75,27 @@
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 
-int main(int argc, char** argv) {
+// Delivers one message over a connection of its own, so that no buffer grown for an earlier
+// message is reused, and prints the result. Returns the exit status.
+static int measure(std::size_t size, std::size_t fragment) {
     using namespace orvanta::websocket;
-    // Default is (16 << 20) - 1 = 16777215 bytes.
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : (16u << 20) - 1;
 
     test::ScriptedPeer peer;
-    WebSocketClient client(peer.url(), {}, 600000, 600000, "");
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     std::vector<uint8_t> kept;
     std::size_t spare = 0;
+    std::string failure;  // why the connection ended; empty while it has not
+    // Declared after everything its handlers use, so that its threads end first.
+    WebSocketClient client(peer.url(), {}, 600000, 600000, "");
+    const auto ended = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = reason;
+        changed.notify_all();
+    };
+    client.onErrorHandler = [&](const std::string message) { ended("client failed: " + message); };
+    client.onCloseHandler = [&] { ended("connection closed"); };
     client.onOpenHandler = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -89,21 +118,38 @@
     // count.
     if (!peer.readFrame()) return 1;  // the first heartbeat ping
 
-    const auto frame = test::ScriptedPeer::encodeFrame(0x1, std::vector<uint8_t>(size, 'x'));
+    const auto frames = encodeMessage(size, fragment);
+    const std::string layout = fragment ? " in frames of up to " + std::to_string(fragment) + " bytes" : "";
     const long long before = current.load();
     // Resets the peak to the present level, so added covers only growth while the message is
     // delivered.
     peak = before;
     const auto start = std::chrono::steady_clock::now();
-    if (!peer.sendRaw(frame)) return 1;
+    const bool sent = peer.sendRaw(frames);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits for the full payload, not merely any message.
-        changed.wait(lock, [&] { return kept.size() == size; });
+        // Waits for the full payload, not merely any message, or for the end of the connection.
+        if (sent) changed.wait(lock, [&] { return kept.size() == size || !failure.empty(); });
+        if (!sent || kept.size() != size) {
+            std::fprintf(stderr, "message %zu bytes%s not delivered: %s\n", size, layout.c_str(),
+                         failure.empty() ? "the peer could not send it" : failure.c_str());
+            return 1;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long long added = peak.load() - before;
-    std::printf("message %zu bytes: peak heap added %lld bytes (%.2fx the message), spare capacity %zu, %.1f ms\n",
-                size, added, static_cast<double>(added) / static_cast<double>(size), spare, ms);
+    std::printf("message %zu bytes%s: peak heap added %lld bytes (%.2fx the message), spare capacity %zu, %.1f ms\n",
+                size, layout.c_str(), added, static_cast<double>(added) / static_cast<double>(size), spare, ms);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Default is (16 << 20) - 1 = 16777215 bytes.
+    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : (16u << 20) - 1;
+    int status = measure(size, 0);
+    // A layout that fails does not keep the remaining ones from being measured.
+    for (int i = 2; i < argc; ++i) {
+        if (measure(size, std::stoul(argv[i])) != 0) status = 1;
+    }
+    return status;
+}
